The window access tests spell out the same steps again and again: give a control the focus, press a key, look up where the focus went; or ask Qt for a control's accessibility interface and read its name or description. The checks are hard to find among these steps, and the interface lookup is guarded against null in one place but not in others. The steps should be written once, so that the tests read as the behaviour they pin. Existing expectations must stay, and the Down arrow in the list should also be seen to keep the focus there.

Two sequences make up most of the lines concerned. The first is a keyboard step: call setFocus with Qt::TabFocusReason, send a key with QTest::keyClick to the same widget, then compare QApplication::focusWidget(). The second is a screen-reader question: QAccessible::queryAccessibleInterface on a widget, followed by text() for QAccessible::Name or QAccessible::Description. Each is written out wherever it is needed, so a test about arrow keys has to be read through several mechanical lines per check.

The accessibility lookup is also handled inconsistently. The loop that collects unnamed controls tests access for null before it reads the name. The formatNames loop, the local description lambda and the "Input level" check dereference the returned pointer directly. queryAccessibleInterface can answer null, so a control without an interface would crash the test program in those places, where a failed expectation would say much more.

I put both sequences into the WindowAccessTest fixture, next to slider(). focusAfter takes a widget and a key, focuses the widget, presses the key and returns the widget that then has the focus. spoken takes a widget and a QAccessible::Text value and returns the text, or an empty QString when there is no interface. A small arrayController() accessor replaces the long controller->_fileListArrayController expression, in the same spirit as the existing slider().

The alternative that the code itself suggests is to keep the description lambda and add a similar one for names. That would leave the lookup in several forms within one test, and the null handling would still differ between them. A fixture member with the text kind as a parameter covers both questions with one rule. It also keeps the Qt constants QAccessible::Name and QAccessible::Description at the call, so the reader still sees what is asked.

Returning the focused widget from focusAfter, instead of asserting inside it, matters for failure messages. The EXPECT_EQ stays in the test body, so a failure is reported on the line that states the expectation. The return value also serves the different forms of check: direct comparison with a button, passing it to areaOf, and reading accessibleName() from it.

There is one subtle point. At present the list section sends Key_Down to fileTableView and then Key_Tab, with no setFocus in between. If Down moved the focus elsewhere, the Tab step would start from that other place. With focusAfter the table is focused again before Tab, which could hide such a fault. I therefore compare the result of the Down step with w().fileTableView as well. A table view handles Down by moving its current row, so this expectation follows from ordinary Qt behaviour and from what the section's comment already says.

The same reasoning applies to the recording controls, but there the check already exists. The present lines expect previewButton to have the focus after Key_Right, and only then send Key_Left to it. Focusing previewButton again changes nothing while that expectation holds, because setFocus on the widget that already has the focus is without effect. If the expectation fails, the test has already recorded the failure, and the Left step simply starts from a known control.

Take Key_Right on recordingButton as an example. Today three statements set the focus, press the key and compare QApplication::focusWidget() with previewButton; afterwards one statement does it, and the value compared is the same previewButton. For the row selection, Down from row 0 still has to give QList<int>{1}, read through arrayController() from the same object. For the display view, the description is still compared with "Left 40 %, right 10 %" and the name with "Input level".

The case that differs is a control for which queryAccessibleInterface answers null. In the unnamed loop the result stays the same: the empty string from spoken is still empty after trimmed(), so the control is added to unnamed. In the formatNames loop an empty entry is appended where the program would now dereference null. If the bold button were the one concerned, the "Bold" expectation would fail and print the collected names. The description checks would likewise compare an empty string with the expected text and fail normally.

Nothing outside these tests has to change, and no new include is needed, because QAccessible, QApplication and QTest are already used in the same way here. The focus reason stays Qt::TabFocusReason, which probably matters for the list, since tabbing into it with nothing selected is meant to select a row. That case remains pinned: the selection is cleared, Tab is pressed in the search field, the table must have the focus, and the selection must be QList<int>{0}.

@@ -31,6 +31,19 @@
         launch();
     }
     QSlider& slider() { return *w().movieView->findChild<QSlider*>("positionSlider"); }
+    QKArrayController& arrayController() { return *controller->_fileListArrayController; }
+    // Gives a widget the focus as Tab does and presses a key there; answers the widget that
+    // has the focus then.
+    static QWidget* focusAfter(QWidget* widget, Qt::Key key) {
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key);
+        return QApplication::focusWidget();
+    }
+    // What a screen reader is told of a widget; empty when it is told nothing.
+    static QString spoken(QWidget* widget, QAccessible::Text kind) {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
+        return access ? access->text(kind) : QString();
+    }
     // Which area a widget of the Tab chain belongs to.
     QString areaOf(QWidget* widget) {
         if (!widget)
@@ -72,11 +85,9 @@
     launchWithRecordings();
     // Tabbing into the list with nothing selected selects the row under the cursor: Space
     // then plays it and the note is its note.
-    controller->_fileListArrayController->setSelectionIndexes({});
-    w().searchField->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w().searchField, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w().fileTableView);
-    EXPECT_EQ(controller->_fileListArrayController->selectionIndexes(), QList<int>{0});
+    arrayController().setSelectionIndexes({});
+    ASSERT_EQ(focusAfter(w().searchField, Qt::Key_Tab), w().fileTableView);
+    EXPECT_EQ(arrayController().selectionIndexes(), QList<int>{0});
     EXPECT_TRUE(w().actionPlayPause->isEnabled());
     EXPECT_FALSE(w().notesTextView->isReadOnly());
     // Without a recording loaded the position slider cannot act and is passed by.
@@ -84,24 +95,17 @@
                                        "note", "recording controls", "playback controls"}));
 
     // Within the list the arrows move the selection; Tab leaves it at once.
-    w().fileTableView->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w().fileTableView, Qt::Key_Down);
-    EXPECT_EQ(controller->_fileListArrayController->selectionIndexes(), QList<int>{1});
-    QTest::keyClick(w().fileTableView, Qt::Key_Tab);
-    EXPECT_EQ(areaOf(QApplication::focusWidget()), "format buttons");
+    EXPECT_EQ(focusAfter(w().fileTableView, Qt::Key_Down), w().fileTableView);
+    EXPECT_EQ(arrayController().selectionIndexes(), QList<int>{1});
+    EXPECT_EQ(areaOf(focusAfter(w().fileTableView, Qt::Key_Tab)), "format buttons");
 
     // Within the recording controls the arrows pass the ones that cannot act now (Pause, Snip).
-    w().recordingButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w().recordingButton, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), w().previewButton);
-    QTest::keyClick(w().previewButton, Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), w().recordingButton);
+    EXPECT_EQ(focusAfter(w().recordingButton, Qt::Key_Right), w().previewButton);
+    EXPECT_EQ(focusAfter(w().previewButton, Qt::Key_Left), w().recordingButton);
     // The format bar's buttons are named for what they do, and walked by the arrows too.
     auto* bold = qobject_cast<QToolButton*>(w().noteFormatBar->focusOrder().first());
     ASSERT_NE(bold, nullptr);
-    bold->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bold, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Italic");
+    EXPECT_EQ(focusAfter(bold, Qt::Key_Right)->accessibleName(), "Italic");
 }
 
 TEST_F(WindowAccessTest, ThePlayerSeeksFromTheKeyboardAndWhereItsGrooveIsClicked) {
@@ -149,7 +153,7 @@
 
 TEST_F(WindowAccessTest, EveryControlIsNamedAndTheMeterAndClockTellTheirValues) {
     launchWithRecordings();
-    controller->_fileListArrayController->setSelectionIndexes({0});
+    arrayController().setSelectionIndexes({0});
     QStringList unnamed;
     for (QWidget* widget : window().findChildren<QWidget*>()) {
         const bool interactive = widget->focusPolicy() != Qt::NoFocus ||
@@ -157,8 +161,7 @@
                                  widget == w().displayView || widget == w().statusText;
         if (!interactive || !widget->isVisible() || qobject_cast<QLineEdit*>(widget->focusProxy()))
             continue;
-        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
-        if (!access || access->text(QAccessible::Name).trimmed().isEmpty())
+        if (spoken(widget, QAccessible::Name).trimmed().isEmpty())
             unnamed << areaOf(widget);
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
@@ -166,7 +169,7 @@
     // Glyph-only buttons are named for what they do, not for their glyph.
     QStringList formatNames;
     for (QWidget* control : w().noteFormatBar->focusOrder())
-        formatNames << QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+        formatNames << spoken(control, QAccessible::Name);
     EXPECT_TRUE(formatNames.contains("Bold")) << formatNames.join(", ").toStdString();
     EXPECT_FALSE(formatNames.contains("B"));
 
@@ -176,13 +179,9 @@
     w().recordingButton->click();
     now += 72 * 60 + 20;
     poll();
-    const auto description = [](QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
-    };
-    EXPECT_EQ(description(w().displayView), "Left 40 %, right 10 %");
-    EXPECT_EQ(description(w().statusText), "00:01:12.00");
-    EXPECT_EQ(description(w().stateText), "Recording");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w().displayView)->text(QAccessible::Name),
-              "Input level");
+    EXPECT_EQ(spoken(w().displayView, QAccessible::Description), "Left 40 %, right 10 %");
+    EXPECT_EQ(spoken(w().statusText, QAccessible::Description), "00:01:12.00");
+    EXPECT_EQ(spoken(w().stateText, QAccessible::Description), "Recording");
+    EXPECT_EQ(spoken(w().displayView, QAccessible::Name), "Input level");
     w().recordingButton->click();
 }
